A token sometimes reports a time-out when no time has run out. A limit or timeout too long for the clock to represent, such as `std::chrono::milliseconds::max()`, makes `limitedTo()` give a token that is already expired, and makes `waitFor()` return at once. Separately, a `cancel()` that arrives while `throwIfCancelled()` is running can be thrown as `timedOut`, so the user reads that the operation took too long after pressing Stop. Overlong limits should leave only the parent's deadline, if any, overlong waits should sleep until a cancel or the token's deadline, and such a cancel should be thrown as `cancelled`.

Two separate mistakes lead to the same wrong answer, a time-out that never happened. The first is arithmetic: `limitedTo()` computes `Clock::now() + limit` and `waitFor()` computes `Clock::now() + timeout`, and neither checks that the sum fits the clock. The second is ordering: `throwIfCancelled()` asks about the cancel first and about everything second, and it draws a conclusion from the gap between the two questions.

The arithmetic can fail in two steps. `std::chrono::milliseconds` is normally a 64-bit count, and so is the steady clock's duration, which is in nanoseconds on the usual platforms. Converting milliseconds to nanoseconds multiplies by 1,000,000, so a large span overflows before it is even added. A somewhat smaller span survives the conversion but overflows when the current time is added to it.

Take `limitedTo(std::chrono::milliseconds::max())`. Signed overflow is undefined, but where the multiplication simply wraps, the span becomes minus 1,000,000 nanoseconds. The child's deadline then lies one millisecond in the past, so a limit meant as "practically forever" gives a token that has already expired. `waitFor()` with the same value computes an end time that has passed, leaves its loop on the first comparison and returns false at once. A worker that uses it to sleep until a cancel would spin instead.

The second step shows with 9,223,372,036,854 ms, the longest whole number of milliseconds that a 64-bit nanosecond duration holds. It leaves only 775,807 ns of room below the maximum. With a clock reading of one hour, which is 3,600,000,000,000 ns, the addition overflows although the conversion did not. Checking the span alone is therefore not enough; the sum has to be checked too.

I want one small helper, `timeAfter()`, that both functions use. It clamps the span to what the clock's duration can hold, then compares the start with the end of the range minus the span before it adds. If the sum does not fit, it returns the nearest end of the range. Both examples above then give `Clock::time_point::max()`, while an ordinary limit of one hour still gives exactly the current time plus one hour.

Saturating at `Clock::time_point::max()` suits this class because that value already stands for "no deadline" in the token's state. A child made with an overlong limit therefore reports no deadline when its parent has none. When the parent has 10 s left, `std::min` in `limitedTo()` still picks the parent's deadline, so the child ends after 10 s as before. Throwing on an overlong limit would be the alternative, but it would turn a harmless request into a new failure for callers.

Negative spans need the same care in the other direction. A negative limit means a deadline in the past, and that must stay so. `timeAfter()` clamps at the negative end as well and returns `Clock::time_point::min()` if the sum would fall below the range, so `std::chrono::milliseconds::min()` gives an expired token without relying on overflow.

Saturation has a consequence in `waitUntil()`. Its end time can now really be `Clock::time_point::max()`, and without a parent the present code passes the end time straight to `wait_until()`. Some standard library implementations serve a steady clock wait by adding the remaining time to another clock's reading, which can overflow for a time that far away. The wait would then return immediately, and the loop would go round again and again without sleeping.

So I also cap a single sleep, at one hour through `longestSleep`, when there is no parent to poll. The loop already treats an early wake as a reason to check again, so the cap cannot end a wait early; it costs one extra round per hour. With a parent, the 50 ms `parentPollInterval` already keeps the sleep short, and that stays as it is. The comment above the loop has to mention this third reason for waking.

The ordering mistake is in `throwIfCancelled()`. Suppose the token has no deadline and `cancelledByCall()` returns false. If another thread calls `cancel()` at that moment, the following `isCancelled()` returns true because of that cancel, yet the function throws `Kind::timedOut`. The message then says the operation took too long, which is wrong for a token that has no time limit at all. Any engine that polls with `throwIfCancelled()`, as archive browsing does, can hit this whenever a user stops it.

Reversing the questions closes the gap without a lock. If `isCancelled()` is false, the function returns. Otherwise it looks for a cancel afterwards, and since a cancel is never taken back, one that made `isCancelled()` true is still found. `timedOut` is left for the case where the deadline passed and no cancel is found. If both have happened, the answer remains `cancelled`, as today. Taking the mutex instead would not help much, because a parent's cancel is made under the parent's own mutex, and polling is meant to stay cheap.

A test should pin down that `limitedTo(std::chrono::milliseconds::max())` on a plain token has no deadline and is not cancelled, that the same call on a token with a deadline keeps that deadline, and that a negative limit still gives an expired token. Another should start `waitFor(std::chrono::milliseconds::max())` on a second thread, cancel the token and expect true. The race in `throwIfCancelled()` is hard to force, but a loop that cancels a token without a deadline from another thread can assert that the thrown kind is always `cancelled`.

@@ -3,6 +3,9 @@
  * parent's state. cancel() marks its own state alone; the checks find a parent's cancel by walking
  * up the links. Deadlines go the other way: a child copies its parent's when it is made, so only
  * its own is compared with the clock.
+ *
+ * Limits and timeouts are added to the current time without overflow: a sum past the end of the
+ * clock's range becomes Clock::time_point::max(), which the state stores for "no deadline".
  */
 #include "Foundation/CancellationToken.h"
 
@@ -15,6 +18,27 @@
 // A child cannot be notified by its parent's cancel(), so its waits look at the parent at
 // least this often.
 constexpr std::chrono::milliseconds parentPollInterval{50};
+
+// The longest single sleep of a wait that has no parent to poll. A standard library may convert
+// the wake time to another clock, which can overflow for a time near the end of the range; the
+// wait would then return at once, over and over.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::hours{1};
+
+using Clock = CancellationToken::Clock;
+
+// The time `span` after `start` (before it for a negative span), or the nearest end of the
+// clock's range when that time lies outside it.
+Clock::time_point timeAfter(Clock::time_point start, std::chrono::milliseconds span) {
+  // The clock counts in finer units than milliseconds, so a long span can overflow in the
+  // conversion alone, before anything is added.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  const Clock::duration step = std::clamp(span, -longest, longest);
+  if (step > Clock::duration::zero() && start > Clock::time_point::max() - step)
+    return Clock::time_point::max();
+  if (step < Clock::duration::zero() && start < Clock::time_point::min() - step)
+    return Clock::time_point::min();
+  return start + step;
+}
 
 }  // namespace
 
@@ -32,7 +56,9 @@
 }
 
 CancellationToken CancellationToken::limitedTo(std::chrono::milliseconds limit) const {
-  const Clock::time_point own = Clock::now() + limit;
+  // A limit too long for the clock gives time_point::max(), so the child then has no deadline but
+  // the one it takes over from this token.
+  const Clock::time_point own = timeAfter(Clock::now(), limit);
   // The earlier deadline wins: with 10 s left on this token, a limit of 30 s still ends after 10
   // s.
   CancellationToken child = until(std::min(own, deadline().value_or(Clock::time_point::max())));
@@ -88,18 +114,20 @@
 }
 
 bool CancellationToken::waitFor(std::chrono::milliseconds timeout) const {
-  return waitUntil(Clock::now() + timeout);
+  // A timeout too long for the clock waits until a cancel or the token's own deadline.
+  return waitUntil(timeAfter(Clock::now(), timeout));
 }
 
 bool CancellationToken::waitUntil(Clock::time_point until) const {
   const Clock::time_point end = std::min(until, deadline().value_or(Clock::time_point::max()));
   std::unique_lock lock(state_->mutex);
-  // A spurious wake or a poll of the parent just goes round again; only a cancel or the end time
-  // leaves the loop.
+  const std::chrono::milliseconds sleepLimit = state_->parent ? parentPollInterval : longestSleep;
+  // A spurious wake, a poll of the parent or the end of the longest sleep just goes round again;
+  // only a cancel or the end time leaves the loop.
   while (!cancelledByCall(*state_)) {
     const Clock::time_point now = Clock::now();
     if (now >= end) break;
-    const Clock::time_point wake = state_->parent ? std::min(end, now + parentPollInterval) : end;
+    const Clock::time_point wake = std::min(end, timeAfter(now, sleepLimit));
     state_->changed.wait_until(lock, wake);
   }
   // Asked afresh because the loop also ends on a plain timeout, which returns false. isCancelled()
@@ -108,8 +136,12 @@
 }
 
 void CancellationToken::throwIfCancelled() const {
+  if (!isCancelled()) return;
+  // The cause is looked up only now. Asked the other way round, a cancel() between the two checks
+  // would be reported as a time-out. A cancel is never taken back, so one that made isCancelled()
+  // true is still found here.
   if (cancelledByCall(*state_)) throw OperationCancelled(OperationCancelled::Kind::cancelled);
-  if (isCancelled()) throw OperationCancelled(OperationCancelled::Kind::timedOut);
+  throw OperationCancelled(OperationCancelled::Kind::timedOut);
 }
 
 }  // namespace vb
